PlatformWindowFocused is meant to answer false while the player has minimised the game window. On the SDL backend it only follows the keyboard focus events, so if the system minimises the window without also reporting a focus loss, the game is told that the player is still there. Make the answer false for as long as the window is minimised, and false once for a minimise that was already over before the game asked. A restored window must not count as focused while the keyboard is still elsewhere. Close requests and plain focus changes behave as they do now.

PlatformWindowFocused builds its answer from two flags. windowFocused follows SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED, and focusLost remembers a loss until the game next asks. The SDL_WINDOWEVENT case tests for three sub-events, namely the close request and those two focus events, and it drops every other one. SDL_WINDOWEVENT_MINIMIZED is among those dropped.

The contract in platform.h is wider than that. It says the function is false while the window is without the focus, and it names minimising the window as one of the ways this happens. The present code meets that only when the system sends a focus loss along with the minimise. That is the usual pairing, but SDL reports the two as separate events and the focus belongs to the window manager, so I don't want the answer to depend on the second event arriving. The game probably uses this answer to decide whether to pause, and a wrong true would let it run on behind a minimised window.

The shortest fix would be to treat a minimise as a focus loss and a restore as a focus gain, using windowFocused for both. That breaks on the way back. Suppose SDL sends MINIMIZED, then FOCUS_LOST, then RESTORED, and the player's keyboard stays in another program. Setting windowFocused to true on the restore would claim a focus the window does not have. The two facts are independent, so I keep them in two flags: windowFocused keeps its meaning, and a new windowMinimised records the other one. The answer needs the first to be true and the second to be false.

I also considered asking SDL for the window's flags inside PlatformWindowFocused. That would show a window that is minimised at that moment, but not one that was minimised and restored between two calls, and the contract wants false once for that case. It would also mix SDL's current state with flags that only change as events are translated. Following the events keeps both halves of the answer on the same footing, and it lets a minimise set focusLost exactly as a focus loss does.

Take a focused window with focusLost false, and let MINIMIZED arrive alone. Under the present lines no test matches, windowFocused stays true, and every call answers true. Under the new lines windowMinimised and focusLost both become true, so the first call answers false and clears focusLost, and the second call still answers false because windowMinimised holds. Once RESTORED has been translated, the next call answers true.

Now let MINIMIZED and RESTORED both arrive before the game asks. Today the call answers true, as if nothing had happened. With the change, windowMinimised is false again by then, but focusLost is still set, so the first call answers false and the next one answers true. A focus loss and gain between two calls already behaves this way.

The minimised flag must not get stuck, because the game would then be told it is unfocused for good. RESTORED clears it, and so does MAXIMIZED, since a window can go straight from minimised to maximised. I also clear it on FOCUS_GAINED: a window that has just been given the keyboard is taken to be back, even if no restore was reported. This covers a window destroyed while minimised as well, because the flag outlives the window, and the next one clears it when it gains the focus. windowFocused already relies on that same event to become true again.

The SDL_WINDOWEVENT case is a run of separate ifs on event.window.event, and three more sub-events would make it hard to read inside the larger switch. I move the game window's own events into a static function, TranslateWindowEvent, with a switch of its own. TranslateEvent keeps the comparison with gameId and calls it only for the game window, so minimising any other window changes nothing. The close request still goes through QueueEvent with the same type, and the two focus events still set the same values on windowFocused and focusLost. The comments on the flags and at the top of the file need to mention the minimised state too.

A test can hand TranslateEvent window events carrying the game window's ID. It should pin down four sequences: MINIMIZED alone answers false on two calls running; MINIMIZED then RESTORED before any call answers false, then true; MINIMIZED, FOCUS_LOST, RESTORED keeps answering false until FOCUS_GAINED has come and the loss has been reported; and MINIMIZED with another window's ID leaves the answer true. A further check that one close request still gives one PLATFORM_EVENT_CLOSE would guard the move into the new function.

@@ -1,7 +1,7 @@
 // The game's event queue: close requests, music notifications and joystick
 // changes, taken from SDL's queue when the game pumps its messages; the
-// pads, the wheel, the keys' presses and the window's focus are kept for
-// their own calls.
+// pads, the wheel, the keys' presses and whether the window is in use (it has
+// the keyboard's focus and is not minimised) are kept for their own calls.
 #include <deque>
 
 #include "platform/sdl/sdl_internal.h"
@@ -13,11 +13,44 @@
 // Until the window manager says otherwise: without one, no focus event ever
 // comes, and the game's window is the only one there is.
 static bool windowFocused = true;
-static bool focusLost = false;  // since the game last asked
+// Kept apart from the focus: a window may be minimised with no word of the
+// focus going, and restored while the keyboard stays with another window.
+static bool windowMinimised = false;
+static bool focusLost = false;  // or minimised, since the game last asked
 
 void QueueEvent(int type, int musicReason)
 {
     pending.push_back(PlatformEvent{type, musicReason});
+}
+
+// Takes in an event of the game window itself: its close request goes to the
+// game's queue; its focus and its being minimised are remembered for
+// PlatformWindowFocused.
+static void TranslateWindowEvent(const SDL_WindowEvent& window)
+{
+    switch (window.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+        QueueEvent(PLATFORM_EVENT_CLOSE);
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        windowFocused = false;
+        focusLost = true;
+        break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        windowFocused = true;
+        windowMinimised = false;  // back in use, whether or not a restore is reported
+        break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+        windowMinimised = true;
+        focusLost = true;
+        break;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        windowMinimised = false;  // the focus comes back by its own event
+        break;
+    default:
+        break;
+    }
 }
 
 void TranslateEvent(const SDL_Event& event)
@@ -26,13 +59,7 @@
     int reason;
     switch (event.type) {
     case SDL_WINDOWEVENT:
-        if (event.window.windowID != gameId) break;
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) QueueEvent(PLATFORM_EVENT_CLOSE);
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            windowFocused = false;
-            focusLost = true;
-        }
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) windowFocused = true;
+        if (event.window.windowID == gameId) TranslateWindowEvent(event.window);
         break;
     case SDL_MOUSEMOTION:
         if (event.motion.windowID == gameId) {
@@ -63,7 +90,7 @@
 
 bool PlatformWindowFocused()
 {
-    bool focused = windowFocused && !focusLost;
+    bool focused = windowFocused && !windowMinimised && !focusLost;
     focusLost = false;
     return focused;
 }
